The round-trip tests keep writing out the same two steps by hand. Finding messages by subject exists in two near-identical versions, one for packed and one for stored messages. The demand that exactly one message was found is spelled out separately in the netmail round, in the news test and in the long-address reply test. The failure wording and the early exit have to be kept in step by hand. Please have the subject search and the exactly-once check stated once each and used in those places. Every existing check must stay as strict, and the "times, not once" messages must keep their wording.

The two `withSubject` overloads do the same job. Each walks a vector, compares a subject and collects pointers to the matches. They differ only in the element type and in how the subject is reached: `PackedMessage` has a `subject` string, while `StoredMessage` keeps it in the character array `header.subject`. A change to the search, such as a different comparison, has to be made twice today, and nothing ties the two bodies together.

The second repetition sits behind that search. Both the `byUplink` and the `filedAgain` case test the size against 1, call `ADD_FAILURE()` with the count and leave through `break`. The news loop has the same block with `continue`, and the reply test uses `ASSERT_EQ(filed.size(), 1u)` before it dereferences `filed[0]`. So the rule that a message must turn up exactly once is written four times, and each copy must guard its own `[0]` access. If a copy lost its guard, it would read from an empty vector exactly when the test ought to report a missing message.

For the search, I make `withSubject` a template over the message type and move the one real difference into a pair of small `subjectOf` overloads. Each returns a `std::string_view`: one of the string, the other of the array's text up to its NUL, which is what the present `std::string_view(m.header.subject.data())` gives. Passing a member pointer or a lambda to the search would also work, but then every call would have to say how to find the subject, and the calls are meant to stay as short as they are now.

For the check, I add `onlyOne`, which takes the vector that `withSubject` returns and a word for what was done with the message. It returns the single pointer, or records a failure and returns null. I considered letting it do the search as well, but `netmailRound` needs both vectors in any case: `byUplink` also expects `filed` to be empty, and `filedAgain` expects `packed` to be empty. Taking the vector lets the same search result serve both expectations.

The helper uses `ADD_FAILURE()` and not a fatal assertion. GoogleTest's fatal assertions only compile in functions that return void, and the loops are meant to go on with the next case after a bad one. With a null result, the netmail cases skip the comparison of names, addresses and lines and reach the same `break` as before. The news loop does `continue`, also as before. The reply test cannot go on without its copy, so it keeps a fatal check there, `ASSERT_TRUE(filed)` with the text "the copy for Mara".

Take a netmail that should reach the uplink but is missing from the export. Today `packed.size()` is 0, the block reports "exported 0 times, not once" and breaks. With the new lines, `onlyOne(packed, "exported")` builds the same text from "exported", a space, 0 and " times, not once", and returns null, so `expectSeenAs` does not run. If a copy is filed twice, both forms report "filed again 2 times, not once". With exactly one match, the pointer is the former `packed[0]` or `filed[0]`, and the same values are compared.

Two details of the failure output do change. The line GoogleTest reports for a wrong count is now the one inside `onlyOne`, not the line in the case. In the news loop, the `SCOPED_TRACE` with the drop's subject still tells the reader which message is meant, and the netmail loop probably sets a similar trace, which I still have to check. In the reply test, a wrong count now gives two failures: the count from `onlyOne` and then the fatal one with its old text. Neither makes a passing test fail or the reverse.

Lifetime needs a thought, because the news loop and the reply test now pass a temporary vector straight to `onlyOne`. That vector holds only pointers, and the one returned points into `exported` or `copies`. Those are named vectors in the tests and outlive every use of the pointer, so nothing dangles when the temporary goes. Template deduction works as well: the search returns a vector of `const Message*`, and `onlyOne` deduces `Message` from that element type.

The calls that only ask whether something was found need no change. `withSubject` keeps its name and its parameter order, and the subject parameter remains a `const std::string&`, so a string literal still converts as it does now. The reply test keeps its `::withSubject` spelling, since a template in the unnamed namespace is found through the global scope just as the functions are.

No new test case is needed, because the round trips themselves exercise both helpers for both message types. What they must go on pinning is that no match and several matches both count as failures, and that the names, addresses, lines and the `bit::sent` attribute of a filed copy are still compared when there is exactly one. The tests skip where the tosser is not installed, so the rewritten lines should be run on a machine that has it before I trust them.

@@ -105,18 +105,24 @@
   return lines;
 }
 
-std::vector<const PackedMessage*> withSubject(const std::vector<PackedMessage>& messages, const std::string& subject) {
-  std::vector<const PackedMessage*> found;
-  for (const PackedMessage& m : messages)
-    if (m.subject == subject) found.push_back(&m);
+std::string_view subjectOf(const PackedMessage& m) { return m.subject; }
+std::string_view subjectOf(const StoredMessage& m) { return m.header.subject.data(); }
+
+template <typename Message>
+std::vector<const Message*> withSubject(const std::vector<Message>& messages, const std::string& subject) {
+  std::vector<const Message*> found;
+  for (const Message& m : messages)
+    if (subjectOf(m) == subject) found.push_back(&m);
   return found;
 }
 
-std::vector<const StoredMessage*> withSubject(const std::vector<StoredMessage>& messages, const std::string& subject) {
-  std::vector<const StoredMessage*> found;
-  for (const StoredMessage& m : messages)
-    if (std::string_view(m.header.subject.data()) == subject) found.push_back(&m);
-  return found;
+// The one message found. With none or several, a failure of the test that
+// says how often it was `done` ("exported", "filed again"), and null.
+template <typename Message>
+const Message* onlyOne(const std::vector<const Message*>& found, std::string_view done) {
+  if (found.size() == 1) return found[0];
+  ADD_FAILURE() << done << " " << found.size() << " times, not once";
+  return nullptr;
 }
 
 std::string nameOf(const gate::NameField& field) { return std::string(gate::fieldText(field)); }
@@ -257,24 +263,18 @@
       switch (want.where) {
         case Seen::byUplink: {
           EXPECT_TRUE(filed.empty()) << "also filed here";
-          if (packed.size() != 1) {
-            ADD_FAILURE() << "exported " << packed.size() << " times, not once";
-            break;
-          }
-          const PackedMessage& m = *packed[0];
-          expectSeenAs(m.fromName, m.toName, {m.origNet, m.origNode, m.destNet, m.destNode}, m.text);
+          if (const PackedMessage* m = onlyOne(packed, "exported"))
+            expectSeenAs(m->fromName, m->toName, {m->origNet, m->origNode, m->destNet, m->destNode}, m->text);
           break;
         }
         case Seen::filedAgain: {
           EXPECT_TRUE(packed.empty()) << "also sent to the uplink";
-          if (filed.size() != 1) {
-            ADD_FAILURE() << "filed again " << filed.size() << " times, not once";
-            break;
+          if (const StoredMessage* m = onlyOne(filed, "filed again")) {
+            const gate::MessageHeader& h = m->header;
+            expectSeenAs(nameOf(h.fromUserName), nameOf(h.toUserName), {h.origNet, h.origNode, h.destNet, h.destNode},
+                         m->text);
+            EXPECT_EQ(h.attribute, bit::sent) << "the copy is filed as received mail";
           }
-          const gate::MessageHeader& h = filed[0]->header;
-          expectSeenAs(nameOf(h.fromUserName), nameOf(h.toUserName), {h.origNet, h.origNode, h.destNet, h.destNode},
-                       filed[0]->text);
-          EXPECT_EQ(h.attribute, bit::sent) << "the copy is filed as received mail";
           break;
         }
         case Seen::notPickedUp:
@@ -598,14 +598,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const NewsCase& c = cases[i];
     SCOPED_TRACE(c.drop.subject);
-    const auto packed = withSubject(exported, c.drop.subject);
-    if (packed.size() != 1) {
-      ADD_FAILURE() << "exported " << packed.size() << " times, not once";
-      continue;
-    }
-    EXPECT_EQ(packed[0]->fromName, c.from);
-    EXPECT_EQ(packed[0]->toName, "All");
-    EXPECT_EQ(seenLines(packed[0]->text, {}), c.lines);
+    const PackedMessage* m = onlyOne(withSubject(exported, c.drop.subject), "exported");
+    if (!m) continue;
+    EXPECT_EQ(m->fromName, c.from);
+    EXPECT_EQ(m->toName, "All");
+    EXPECT_EQ(seenLines(m->text, {}), c.lines);
     EXPECT_EQ(roundtrip::readStoredMessage(dropped[i]).header.attribute, bit::local | bit::sent);
   }
   for (const char* subject : {"tossed article", "tossed post"}) {
@@ -850,9 +847,9 @@
     std::vector<StoredMessage> copies;
     for (StoredMessage& m : newMessages(s.netmail, before))
       if (m.header.attribute == bit::sent) copies.push_back(std::move(m));
-    const auto filed = ::withSubject(copies, inbound.subject);
-    ASSERT_EQ(filed.size(), 1u) << "the copy for Mara";
-    const StoredMessage& copy = *filed[0];
+    const StoredMessage* filed = onlyOne(::withSubject(copies, inbound.subject), "filed");
+    ASSERT_TRUE(filed) << "the copy for Mara";
+    const StoredMessage& copy = *filed;
     EXPECT_EQ(nameOf(copy.header.fromUserName), "Uucp");
     const std::optional<std::string> replyAddr = kludgeValue(copy.text, "\x01REPLYADDR ");
     const std::optional<std::string> replyTo = kludgeValue(copy.text, "\x01REPLYTO ");
